The receive loops do not handle failed driver reads properly. When a read returns a negative result, the loop retries at once, so a driver that keeps failing occupies a processor core for as long as receiving is on. When the driver's read entry point is gone, the binding's code 128 passes as a message length, and leftover buffer bytes are displayed as a received message. Failed reads of these two kinds should add no line and should not be retried at full speed. Receiving should resume promptly once reads work again, and ordinary reads should not be slowed down.

The receive loop has only one test for the result of `readMessage`: it converts the value to `uint16_t` and asks `isAcceptedLength` whether that is a length to show. A failed read and a read that found nothing therefore end in the same `continue`. That is reasonable for an empty non-blocking read, but a failure needs different treatment, and here it goes wrong in two ways.

The first is the retry rate. Suppose the driver returns -148. The conversion gives 65388, `isAcceptedLength` rejects it, and the loop calls `readMessage` again immediately. If the client stays disconnected, each following call probably fails just as quickly, even with Blocking Poll set, because a driver has little reason to block on a client it does not know. The thread then spins until the window sets `receiveStopped`.

The second is a false message. The binding documents that its wrappers return `kEntryPointMissing` when an entry point was never resolved or its library has been released, and that constant is `ERR_DLL_NOT_INITIALIZED`, a positive 128. As a length, 128 lies within the accepted range of all three protocols: 6 to 505 for J1708, 13 to 255 for J1850 and 6 to 1785 for J1939. The loop therefore formats 128 bytes of a buffer that the call never wrote, which means zeros or the remains of an earlier message, and does so again on every pass.

The obvious candidate for recognising failures is `connect::isDriverError`, but it is wrong for reads. It tests bit 7 of the low byte, which is also set in genuine lengths such as 128 or 200, so it would discard real messages. I use a narrower rule in `isFailedRead`. A negative result is always a failure, since no length is negative. A result of 128 is a failure only if `RP1210_ReadMessage` is null in the binding at that moment. Other positive values remain lengths, because the result alone gives no way to tell them apart from one.

I check the pointer after the call rather than before it. With a check before the call, the entry point could be cleared in between, and the 128 would still pass as a length. Checking afterwards leaves a much smaller risk: another driver would have to be bound between the return and the check. The opposite race is a genuine 128-byte message whose entry point is cleared just after the read. That message is dropped, which I accept because its driver is being released anyway.

For the retry rate I want a pause that starts small and has a low ceiling. `ReadErrorPause` sleeps 1 ms after the first failure, then 2, 4, 8 and 16 ms, and stays at 16 ms. A single failure therefore costs about a millisecond, while a permanently failing driver is asked roughly sixty times a second. A long fixed sleep would delay recovery and the reaction to `receiveStopped`, which the loop checks only between reads. With this ceiling, the pause adds about 16 ms to either. Waiting on the protocol's event instead would be risky, because `isWaiting` relies on a parked waiter and the pause could consume a start signal.

Any read that does not fail resets the pause, and that includes a result of 0. Empty non-blocking reads are therefore retried immediately, as they are now, and normal traffic never sleeps. I also reset it after `waitForStart`, so that a new start does not inherit a 16 ms pause from failures before the stop. The comment about negative results becoming 32768 or more has to change, since such results no longer reach the conversion, and the description at the top of the file should mention the pause.

A test should use a fake driver that returns -148 for a while and check that no line is added, that the number of reads stays small, and that a valid message afterwards appears. A second test should clear the entry points while receiving is on and check that `linesAdded` stays constant. A third should deliver a real 128-byte message through a resolved entry point and expect its line, because that is the case a careless error check would break.

@@ -2,7 +2,8 @@
  * Runs the three per-protocol receive loops and keeps the state they share with the receive
  * window. Each loop parks on its protocol's event while receiveStopped is non-zero. Otherwise it
  * reads one message through the driver binding, formats it in the current display base, adds it to
- * ReceiveText under the receive-text lock and then calls RefreshNotifier::notify. ReceiveText
+ * ReceiveText under the receive-text lock and then calls RefreshNotifier::notify. A failed read
+ * adds no line and is followed by a short pause, which grows while reads keep failing. ReceiveText
  * bumps its generation on every change, so copyIfChanged can skip the lock when nothing moved. Its
  * added and dropped totals let takeBack merge the user's box text with lines that arrived after
  * the snapshot. RefreshNotifier keeps at most one RX_REFRESH queued until the window calls
@@ -13,6 +14,7 @@
 #include "platform/posted_message.h"
 #include "receive/display_line.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -172,15 +174,43 @@
     shared.waiting[int(protocol)].store(false);
 }
 
+// True when result reports a failed read instead of a length. connect::isDriverError does not fit
+// here: lengths such as 128 or 200 have bit 7 set as well. kEntryPointMissing is also a valid
+// length, so it counts as a failure only while the binding has no read entry point.
+bool isFailedRead(const connect::DriverBinding& binding, int16_t result) {
+    if (result < 0)
+        return true;
+    return result == connect::kEntryPointMissing && binding.RP1210_ReadMessage.load() == nullptr;
+}
+
+// The pause after a failed read. It doubles with each failure in a row, so a driver that keeps
+// failing does not occupy a core, and stays short enough for a stop or a recovery to be noticed
+// soon.
+class ReadErrorPause {
+public:
+    void wait() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, kLongest);
+    }
+    void reset() { next_ = kShortest; }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{1};
+    static constexpr std::chrono::milliseconds kLongest{16};
+    std::chrono::milliseconds next_ = kShortest;
+};
+
 [[noreturn]] void receiveLoop(connect::Protocol protocol) {
     ReceiveShared& shared = receiveShared();
     const connect::DriverBinding& binding = connect::driverBinding();
     const ReceiveLimits limits = receiveLimits(protocol);
     std::array<uint8_t, kLargestReceiveBuffer> buffer{};
     std::array<char, kLineBufferSize> line{};
+    ReadErrorPause readErrorPause;
     for (;;) {
         if (shared.receiveStopped.load() != 0) {
             waitForStart(shared, protocol);
+            readErrorPause.reset();
             continue;
         }
         // Blocking Poll and the display base are read afresh for each message, so a change in the
@@ -188,8 +218,13 @@
         const int16_t result =
             binding.readMessage(binding.clientIdOf(protocol), reinterpret_cast<char*>(buffer.data()),
                                 int16_t(limits.bufferSize), int16_t(shared.blockingPoll.load()));
-        // A negative result becomes a value of 32768 or more here; lengths that isAcceptedLength
-        // rejects are skipped without producing a line.
+        if (isFailedRead(binding, result)) {
+            readErrorPause.wait();
+            continue;
+        }
+        readErrorPause.reset();
+        // Lengths that isAcceptedLength rejects, such as 0 when no message was there, are skipped
+        // without producing a line or a pause.
         const auto length = uint16_t(result);
         if (!isAcceptedLength(protocol, length))
             continue;
